On the Extension page, pressing Up or Down in the old or new extension box does not move between the two boxes, so keyboard users have to tab or reach for the mouse. Plain Down in the old extension box should go to the new one, and plain Up should go back while the old box is showing. As with Tab, the text reached should be selected, ready to overtype.

ExtensionPage::eventFilter looks at key presses and releases in the watched boxes, but Enter is the only key it acts on. For anything else the test `!IsEnterKey(key) || key->isAutoRepeat()` returns false, and the key goes on to the box. A single-line edit has no other line to move to, so Up and Down do nothing useful there. The page has just two text boxes that are filled in together, Edit18 for the old extension and Edit19 for the new one, so these keys are free to link them.

The filter is the right place, because it already sees the keys before the boxes do and knows which box was watched. Subclassing QLineEdit would need a change to the design, and a QShortcut for each arrow would add objects just to repeat what the filter can decide. The decision itself goes into a small file-local function that takes the key, the watched object and the two boxes, and returns the box to go to or null. That way the header needs no new member, and the Enter logic stays as it is below the new branch.

With "txt" in Edit18 and "jpg" in Edit19, Down in Edit18 today falls through to `return false` and the focus stays in Edit18. With the new branch, the focus moves to Edit19 with "jpg" selected, and the filter returns true. The selection comes from passing Qt::TabFocusReason to setFocus, and Up uses Qt::BacktabFocusReason for the same effect. Down in Edit19 and Up in Edit18 have no target, so they still reach the box as before.

Three details need care. Edit18 can be hidden, probably while all types are being replaced, so Up from Edit19 must check isHidden() and otherwise let the key pass. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before requiring that no modifier is held; Shift+Down or Ctrl+Up is therefore left alone. Moving the focus while Enter is held down is also safe: the old box gets a FocusOut, which clears m_enterPressedIn, so releasing Enter in the other box does not rename. An auto-repeated arrow needs no special case, because it stops at the second box. The comment about other keys and auto-repeats has to be reworded, since it would no longer describe arrows correctly.

A test should send Down to Edit18 and Up to Edit19 and check both the focus and the selected text. It should also check that Up in Edit19 leaves the focus there while Edit18 is hidden, and that Shift+Down does not move it. Neither box's text changes when the focus moves, so no textChanged signal comes from it. What still has to be checked is whether the surrounding window uses unhandled arrow keys itself, because the two handled cases no longer reach it.

@@ -120,6 +120,26 @@
     }
 }
 
+namespace {
+
+// The box a plain Up or Down leads to from the watched one; null where the key leads nowhere.
+QLineEdit *arrowTarget(const QKeyEvent *key, const QObject *watched, QLineEdit *oldBox, QLineEdit *newBox)
+{
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    if (key->key() == Qt::Key_Down && watched == oldBox)
+        return newBox;
+    // A hidden old-extension box cannot take the focus.
+    if (key->key() == Qt::Key_Up && watched == newBox && !oldBox->isHidden())
+        return oldBox;
+    return nullptr;
+}
+
+} // namespace
+
 bool ExtensionPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -130,7 +150,15 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Other keys and auto-repeats pass on; an Enter press and its release are both swallowed.
+    if (type == QEvent::KeyPress) {
+        if (QLineEdit *box = arrowTarget(key, watched, ui->Edit18, ui->Edit19)) {
+            // The focus reasons of Tab and Shift+Tab select the box's text, so typing replaces it.
+            box->setFocus(box == ui->Edit19 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Of the remaining keys only Enter is taken, and its auto-repeats pass on; an Enter press and
+    // its release are both swallowed.
     if (!IsEnterKey(key) || key->isAutoRepeat())
         return false;
     if (type == QEvent::KeyPress) {
